Building a module's debug data copies the same bytes several times. Each line table entry is assembled in a temporary buffer of its own, each table is then built separately and copied, and the symbol section is also collected on the side before it is copied. For modules with many rows this means a heap allocation per entry and extra memory for every section. WriteCrashDebugData should write its whole output straight into one buffer. The bytes produced must stay exactly as they are, and the three public functions must keep their signatures and results.

The debug data is a sequence of nested pieces: entries inside a table, a table inside a unit, and units after a symbol section. At present each level builds its piece in its own buffer and then copies it one level up. EncodeCrashLineEntry creates a local TByteWriter, fills it and inserts its bytes into the `out` vector. EncodeCrashLineTable collects those entries in another vector, and WriteCrashDebugData copies that vector into its writer `w` with `w.bytes(table)`.

The entry level matters most, because it runs at least once for every step between two rows. Many entries are a single byte, yet each one starts with an empty TByteWriter whose vector has to allocate before it can hold that byte. A long address range multiplies this. With an address step of 200000, the loop emits three entries of 65536 and leaves 3392 for the final one, so a single pair of rows goes through four temporary writers.

The outer levels copy for a different reason: the length comes before the data it describes. The symbol section is written into a second writer `sym` only so that `sym.size()` is known before the section goes out. The local `table` serves the same purpose for `table.size()` in the unit header. While either copy runs, the same content is in memory twice.

I want one TByteWriter to travel through all the levels. The entry and table encoders therefore become internal functions, LineEntry and LineTable, which append to a writer that the caller passes in. ShortString already has this shape, so the new functions follow a pattern that this code uses. The public functions become thin wrappers around them.

For the lengths I use patchU32, which TByteWriter already offers. BeginLength remembers the current size, writes a zero u32 as a placeholder and returns that position. EndLength takes the current size, subtracts the position and the four bytes of the field itself, and patches the result in. The position is an index and not a pointer, which is important because the vector may reallocate while the section grows.

One alternative is to compute each length in advance with a counting pass. That would repeat the decision about which form each entry takes, and the two versions could drift apart, so that a table carried a wrong length. Another is to let EncodeCrashLineEntry push directly into `out`, but ShortString writes to a TByteWriter, and that class has no way to adopt an existing vector. Changing the class would touch a shared header for the sake of this one writer.

EncodeCrashLineEntry keeps its signature and still appends to the vector it receives, so it still needs a temporary writer and an insert. That is acceptable, because its header describes it as a function for tests that build tables by hand. The table encoder no longer goes through it. EncodeCrashLineTable also stays, since the tests call it directly, and it can hand over its writer's buffer with `take()` without another copy.

Consider two symbols, "TA::Run" at 0x2000 and "main" at 0x3000. Each record is a length byte, the name and two u32 values, which makes 16 and 13 bytes. Today `sym` reaches 29 bytes, then 29 is written to `w` and the 29 bytes are copied after it. In the new version the placeholder sits at position 0 and the writer has 33 bytes after the second record, so EndLength stores 33 - 0 - 4 = 29. The unit count follows in both versions, and the output is identical.

For a unit, take no symbols and one unit named "a.cpp" with two unnamed rows, a line step of 2 and an address step of 5. The table is the single byte 0x48. Today that byte is built in an entry writer, inserted into a vector and copied into `w` after a length of 1. In the new version the table length is reserved at position 26, after 8 bytes of symbol length and unit count, 6 bytes of name and 12 bytes of header values. The writer ends at 31 bytes, and 31 - 26 - 4 gives the same 1.

Empty sections need no special case. With no symbols, the writer holds only the four placeholder bytes when EndLength runs, so the stored length is 0, just as `sym.size()` is 0 today. A unit without rows works the same way, because LineTable appends nothing between the two calls.

A symbol whose name is longer than 255 bytes needs a little care, since its record would now go straight into the final output. The `continue` for such a name comes before the first write of the record, so a skipped symbol leaves no partial bytes behind and does not count towards the length. Both lengths are still cast to uint32_t, so a section too large for that type would be truncated in the same way as before.

The internal functions have to be defined before the public ones that call them, so the unnamed namespace now extends to the end of LineTable, and the wrappers come directly after it. The comment at the top of the file names EncodeCrashLineEntry as the source of each table entry, which would no longer be true. I update it to name the internal functions and to explain that lengths are reserved first and filled in later.

A test should compare the complete bytes of WriteCrashDebugData for a small input against values worked out by hand, including both length fields. Useful inputs are no symbols, a unit without rows, an overlong symbol name between two normal ones, and two units in a row, so that the second table length is patched at a position well inside the buffer. It should also check that the table bytes inside the full output equal what EncodeCrashLineTable returns for the same unit, and that EncodeCrashLineEntry appends to a vector that already has content without disturbing it.

@@ -1,9 +1,10 @@
 /*
- * Serialises line tables and symbols into the debug data of a crash block. EncodeCrashLineTable
- * turns a unit's rows into a stream of variable-length entries. Each entry comes from
- * EncodeCrashLineEntry, given a line step, an address step and an optional routine name.
- * WriteCrashDebugData writes the symbol section prefixed with its length, then each unit's header
- * and table.
+ * Serialises line tables and symbols into the debug data of a crash block. LineTable turns a
+ * unit's rows into a stream of variable-length entries. Each entry comes from LineEntry, given a
+ * line step, an address step and an optional routine name. WriteCrashDebugData writes the symbol
+ * section prefixed with its length, then each unit's header and table. It does so in one pass over
+ * one writer: a length that precedes its data is reserved first and filled in afterwards.
+ * EncodeCrashLineTable and EncodeCrashLineEntry give access to a single table or entry.
  */
 #include "tools/crashblock/CrashDebugWriter.h"
 
@@ -22,10 +23,23 @@
   w.u8(uint8_t(n));
   for (size_t i = 0; i < n; ++i) w.u8(uint8_t(uint8_t(s[i]) ^ CrashStringKey));
 }
-} // namespace
 
-void EncodeCrashLineEntry(std::vector<uint8_t>& out, int lineStep, uint32_t addressStep, const std::string* name) {
-  TByteWriter w;
+// Reserves the u32 that holds the byte length of the data written next. Returns its position,
+// which EndLength needs.
+size_t BeginLength(TByteWriter& w) {
+  size_t at = w.size();
+  w.u32(0);
+  return at;
+}
+
+// Fills in the length reserved at the given position: the bytes written since, without the length
+// field itself.
+void EndLength(TByteWriter& w, size_t at) {
+  w.patchU32(at, uint32_t(w.size() - at - sizeof(uint32_t)));
+}
+
+// Appends one entry in the shortest form that holds its steps.
+void LineEntry(TByteWriter& w, int lineStep, uint32_t addressStep, const std::string* name) {
   bool hasName = name != nullptr;
   // The forms are tried from shortest to longest. First comes one byte without a name, low bit 0:
   // line step 2 and address step 5 give (1<<6)|(4<<1) = 0x48. Next is one byte with a name, low
@@ -61,63 +75,73 @@
     }
   }
   if (hasName) ShortString(w, *name);
-  out.insert(out.end(), w.data().begin(), w.data().end());
 }
 
-std::vector<uint8_t> EncodeCrashLineTable(const TCrashUnitSource& unit) {
-  std::vector<uint8_t> out;
+// Appends the entries for all rows of a unit.
+void LineTable(TByteWriter& w, const TCrashUnitSource& unit) {
   const std::vector<TCrashRow>& rows = unit.Rows;
   for (size_t i = 0; i < rows.size(); ++i) {
     // A routine start is a named entry with both steps 0. It comes before the step from this row
     // to the next row.
-    if (!rows[i].Name.empty()) EncodeCrashLineEntry(out, 0, 0, &rows[i].Name);
+    if (!rows[i].Name.empty()) LineEntry(w, 0, 0, &rows[i].Name);
     if (i + 1 == rows.size()) break;  // the last row runs to the unit's end
     int64_t lineStep = rows[i + 1].Line - rows[i].Line;
     uint64_t addressStep = rows[i + 1].Address - rows[i].Address;
     // Long ranges and far line jumps take several entries.
     while (addressStep > 65536) {
-      EncodeCrashLineEntry(out, 0, 65536, nullptr);
+      LineEntry(w, 0, 65536, nullptr);
       addressStep -= 65536;
     }
     int64_t first = std::clamp<int64_t>(lineStep, -32768, 32767);
-    EncodeCrashLineEntry(out, int(first), uint32_t(addressStep), nullptr);
+    LineEntry(w, int(first), uint32_t(addressStep), nullptr);
     lineStep -= first;
     // Any part of the line step beyond the 16-bit range goes out as further entries with address
     // step 0.
     while (lineStep != 0) {
       int64_t part = std::clamp<int64_t>(lineStep, -32768, 32767);
-      EncodeCrashLineEntry(out, int(part), 0, nullptr);
+      LineEntry(w, int(part), 0, nullptr);
       lineStep -= part;
     }
   }
-  return out;
+}
+} // namespace
+
+void EncodeCrashLineEntry(std::vector<uint8_t>& out, int lineStep, uint32_t addressStep, const std::string* name) {
+  TByteWriter w;
+  LineEntry(w, lineStep, addressStep, name);
+  out.insert(out.end(), w.data().begin(), w.data().end());
+}
+
+std::vector<uint8_t> EncodeCrashLineTable(const TCrashUnitSource& unit) {
+  TByteWriter w;
+  LineTable(w, unit);
+  return w.take();
 }
 
 std::vector<uint8_t> WriteCrashDebugData(const std::vector<TCrashSymbolSource>& symbols,
                                          const std::vector<TCrashUnitSource>& units) {
   TByteWriter w;
-  TByteWriter sym;
+  // The symbol section is preceded by its byte length, and the unit count follows it.
+  size_t symbolsLength = BeginLength(w);
   for (const TCrashSymbolSource& s : symbols) {
     if (s.Name.size() > 255) continue;  // a name that does not fit is never looked up
-    ShortString(sym, s.Name);
+    ShortString(w, s.Name);
     // Each symbol record is the name, its address truncated to 32 bits, and a zero word.
-    sym.u32(uint32_t(s.Address));
-    sym.u32(0);
+    w.u32(uint32_t(s.Address));
+    w.u32(0);
   }
-  // The symbol section is preceded by its byte length, and the unit count follows it.
-  w.u32(uint32_t(sym.size()));
-  w.bytes(sym.data());
+  EndLength(w, symbolsLength);
   w.u32(uint32_t(units.size()));
   for (const TCrashUnitSource& u : units) {
-    std::vector<uint8_t> table = EncodeCrashLineTable(u);
     ShortString(w, u.Name);
     // Each unit header holds the name, the line of the first row (0 when there are no rows), the
     // start, the size and the table's byte length. The table follows the header.
     w.u32(uint32_t(u.Rows.empty() ? 0 : u.Rows.front().Line));
     w.u32(uint32_t(u.Start));
     w.u32(uint32_t(u.Size));
-    w.u32(uint32_t(table.size()));
-    w.bytes(table);
+    size_t tableLength = BeginLength(w);
+    LineTable(w, u);
+    EndLength(w, tableLength);
   }
   return w.take();
 }
